When a picture is copied and one of its forms is image/bmp, the clipboard offers that bitmap under image/bmp alone. Programs that look for a bitmap as image/x-bmp or image/x-MS-bmp, the older names for the same format, are told there is none. Please offer a copied bitmap under those two names as well, with the same bytes and without holding another copy of them. The given forms should still come first and in their order, and a form that was itself given under one of the older names should keep its own bytes.

The mime data object that goes on the clipboard knows its forms by exactly the names they are given with. formats() appends form.mimeType for each entry of m_forms, and hasFormat() answers through find(), which compares the requested name with those same strings. A name that was not given therefore does not exist for the program that pastes, even when it is only another name for a format that is present.

That matters for bitmaps because the format has several names in use. image/bmp is the regular one, while image/x-bmp and image/x-MS-bmp are older names that some desktop programs still look for. setItems receives the forms of one picture, and a bitmap is probably one of them next to a compressed form, although the copy command has to be checked for that. If the bitmap is given as image/bmp, a program that knows only the older names finds nothing it can paste.

Take a picture given as image/png and image/bmp. At present formats() returns those two names, and hasFormat("image/x-bmp") is false because find() reaches the end of m_forms and returns nullptr. With the change, formats() returns image/png, image/bmp, image/x-bmp and image/x-MS-bmp, in that order. hasFormat("image/x-bmp") becomes true, because find() leads to the form that holds the image/bmp bytes.

The simplest place for the fix would be the copy command, which could pass the bitmap three times under three names. I do not want that, because ClipboardItem owns its bytes in a vector, so each extra name would cost a full copy of an uncompressed picture. The interface promises that a large picture is held twice at most while it is handed over, and extra copies would break that promise. Which names desktop programs use for a format is also a clipboard matter, so it belongs in this class.

Inside the class there are two ways to do it. I could append extra entries to m_forms whose QByteArray shares the bitmap's data, which would also avoid the copy. However, m_forms would then mix given forms with invented ones, and the constructor could add the extra entries only after it had seen every given name. I prefer to leave m_forms as the list of what was given and to resolve the older names when somebody asks. A small constant table pairs each regular name with an alias, and formats() and find() both read it, so the names offered and the names answered come from one source.

The lookup needs two levels for this. The present loop over m_forms becomes given(), which finds a form by the very name it was given with. find() keeps its name and signature, asks given() first, and consults the table only when that fails. hasFormat() needs no change because it already calls find(). The function that hands out the bytes probably uses find() too, and I have to confirm that, since an offered name without data behind it would be worse than no name.

The order inside find() decides the case where a caller already supplies an older name. Suppose the forms are image/bmp and image/x-bmp, each with its own bytes. A request for image/x-bmp must return the bytes given for image/x-bmp, as it does today, and asking given() first ensures that. formats() skips an alias that was given itself, so the result is image/bmp, image/x-bmp and image/x-MS-bmp, and no name is added twice. If only image/png is given, neither alias applies, and formats() still returns that single name.

The aliases come after all the given forms, not directly behind the bitmap. A program that takes the first name it understands may depend on the order in which the forms were given, and that order should not shift because of an extra name. The comparison also stays exact, including the capital letters in image/x-MS-bmp. Desktop clipboards can treat names that differ in case as different, so the table has to carry the spelling that programs really ask for.

The memory promise needs a second look, because the class comment says that a copy fails in the copy command and not in a later paste. The aliases take no picture memory: find() returns a pointer to the existing Form, so its one QByteArray serves all three names. Listing the aliases builds only a few short strings. One cost remains on the other side, since a clipboard manager that fetches every offered name will now fetch the bitmap three times. I accept that for two extra names, and it is a good reason to keep the table short.

A test should set image/png and image/bmp, then check the four names in their order and compare the bytes under both older names with those under image/bmp. A second case should give image/bmp and image/x-bmp different bytes, and check that each keeps its own and that image/x-MS-bmp returns the image/bmp bytes. A third should give only image/png and check that neither older name is offered. The class comment should also mention the additional names, because it describes what the clipboard holds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QLatin1String>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Another name in use for a form's MIME type. Both stand for the same bytes.
+struct MimeAlias {
+  QLatin1String mimeType;
+  QLatin1String alias;
+};
+
+// The older names of a bitmap, which some programs look for instead of the regular one. The
+// spelling counts, capitals included: a clipboard may tell names apart by case.
+constexpr MimeAlias kMimeAliases[] = {
+    {QLatin1String("image/bmp"), QLatin1String("image/x-bmp")},
+    {QLatin1String("image/bmp"), QLatin1String("image/x-MS-bmp")},
+};
+
 // The clipboard's content: each form's bytes, moved into the array a program that asks for
 // them is handed (a shared view, no copy). Each form is converted, and its given bytes
 // released, before the clipboard takes the data, so a copy that cannot get the memory fails
 // here, where the copy command reports it, and never later in a paste that another program
-// asks for.
+// asks for. A form with other names in use (kMimeAliases) is offered under those too, all
+// of them served from its one array.
 class ItemsMimeData final : public QMimeData {
  public:
   explicit ItemsMimeData(std::vector<ClipboardItem> items) {
@@ -36,6 +51,11 @@
   QStringList formats() const override {
     QStringList out;
     for (const Form& form : m_forms) out << form.mimeType;
+    // The aliases come last, so the given forms keep their order of preference.
+    for (const MimeAlias& entry : kMimeAliases) {
+      const bool offered = given(entry.mimeType) != nullptr;
+      if (offered && given(entry.alias) == nullptr) out << QString(entry.alias);
+    }
     return out;
   }
   bool hasFormat(const QString& mimeType) const override { return find(mimeType) != nullptr; }
@@ -53,13 +73,24 @@
     QByteArray bytes;
   };
 
-  const Form* find(const QString& mimeType) const {
+  // The form given under this very name; nullptr when there is none.
+  const Form* given(const QString& mimeType) const {
     for (const Form& form : m_forms)
       if (form.mimeType == mimeType) return &form;
     return nullptr;
   }
 
-  std::vector<Form> m_forms;
+  // The form to hand out under this name: the one given under it, or else the one it is an
+  // alias of; nullptr when there is neither.
+  const Form* find(const QString& mimeType) const {
+    const Form* form = given(mimeType);
+    if (form != nullptr) return form;
+    for (const MimeAlias& entry : kMimeAliases)
+      if (mimeType == entry.alias) return given(entry.mimeType);
+    return nullptr;
+  }
+
+  std::vector<Form> m_forms;  // as given, without the aliases
 };
 
 }  // namespace
